The battle, spell and siege maps of the kit repeat the same layout by hand. The far rival's castle and hero appear in two maps, and so does red's castle. The rule that a besieging band stands two tiles east and two south of the gate is written as a bare `+ 2` in each coordinate of four separate heroes. Moving any of these means finding every copy, and a missed one quietly leaves a siege that no longer happens. State each shared arrangement once, with its reason. The maps produced must stay exactly as they are, including titles, descriptions and object order.

The map functions here are small scripts over `MapBuilder`, and they have grown by copying. `make_battle_map` and `make_spell_map` both open with a castle called Redwall at (4, 4) and a hero at `kBattleMapHeroX`, `kBattleMapHeroY`, and both close with a castle called Farkeep at (30, 30) and pool hero 9 at (31, 31). Nothing says that these are meant to be the same two sides, so a reader has to compare the numbers to find out.

The more fragile copy is the siege position. Four heroes are placed at a castle's coordinates plus 2 in x and plus 2 in y: one in `make_siege_map`, one in `make_hot_seat_siege_map` and two in `make_hot_seat_rout_map`. That makes eight bare literals for a single rule, namely that a besieging band waits just outside the gate. If one of them drifts, the map still builds and still looks plausible, but the computer's hero may no longer be in a position to attack as the map's description promises.

I want the rule to live in one place, so I add a constant for the distance and a helper, `band_at_gate`, that takes the castle's entrance, the hero pool index and the seat. The reason for the value belongs beside the constant. According to the footprint rules in the map header, a town's walls stand on the row above the entrance and on both sides of it. Two tiles diagonally down and right is therefore clear of them, and it is still close to the hero in the gate.

The shared sides of the first two maps become `red_side` and `far_rival`. The only real difference between the two openings is the hero, pool index 0 on the battle map and 18 on the spell map, so that index is the parameter of `red_side`. The remark that heroes from 18 on start with a spellbook stays at the call in `make_spell_map`, because it explains that map's choice and not the helper.

I keep two helpers here and do not fold them into one. Between the two sides, each map places its own pieces, and the builder probably appends its object records in call order. A single helper that placed red and the rival together would move Farkeep ahead of the monster and shrines in the object list. Anything that relies on the order of towns or heroes could then notice. With separate calls at the start and the end, every object goes in at the same point as before.

Every map here also starts with a 36 by 36 grass field and a separate assignment to `b.map.description`. A small `open_field` function takes the name and the description, and returns the builder by value. This is safe because `MapBuilder` holds just a `GameMap`, whose members are plain values, strings and vectors. It also puts the field size in one constant and leaves each function beginning with what is particular to it.

The hot-seat maps need a little more. Both place the bands of seat 2, and `hot_seat_castles` gives the same seat its castle, Gloomhold, so the bare 2 means the same computer in three functions. I name it `kBandSeat` and add `hot_seat_band`, which looks up the castle of the chosen human seat and passes it on to `band_at_gate`. The pool index stays an explicit argument, since the twin sieges deliberately give the stronger band to the stronger knight's gate, and that pairing should remain readable at the call.

In `make_hot_seat_siege_map` the title and the description are each chosen by their own conditional on `gate`. They are two halves of one fact, so I put them together in a table of two entries indexed by the gate seat. The line that reduces `gate_seat` to 0 or 1 stays as it is, which keeps the index in range: an argument of 1 selects the second entry, and any other value, such as 5 or -1, selects the first, as it does now.

Two examples show that the positions do not move. For the single siege the castle is at (10, 10), so the band is placed at (12, 12) today, and `band_at_gate` computes the same tile from the distance of 2. For the twin sieges the human castles are at (8, 8) and (27, 8). The bands stand at (10, 10) and (29, 10), with `kStrongestWarlock[1]` at the first gate and `kStrongestWarlock[0]` at the second, both before and after.

I considered declaring the gate distance in the kit's header, because the siege tests also write their attacker's tile as the castle plus 2. That would tie the tests to the constant they are meant to check, and it would widen the interface for a detail of layout. Keeping it private means that a careless change to the distance still meets an independent expectation in those tests.

The helpers have to be defined ahead of `make_battle_map`, so they go into an unnamed namespace at the top. The hot-seat pieces stay in the existing unnamed namespace next to the functions that use them. The public functions keep their names and signatures, and the English battle texts are not involved at all. No new include is needed, since `std::string` already arrives through the map headers.

The property to pin down is that the output is identical. The strictest check would compare the serialised bytes of each map with those from before the rewrite, which covers tiles, titles, descriptions and object order together. Short of that, a test can assert the band tiles for each siege, the pool index and owner of each besieging hero, and the first and last records of the battle and spell maps. The existing siege cases already use the gate positions of all three kinds of siege, so they should keep passing unchanged.

@@ -5,49 +5,79 @@
 
 namespace vorn1::kit {
 
+namespace {
+
+// Width and height of every map here.
+constexpr int kFieldSide = 36;
+
+// How far east and how far south of a castle's entrance a besieging band waits: clear of the walls
+// beside the entrance and still close to the hero in the gate.
+constexpr int kGateDistance = 2;
+
+MapBuilder open_field(const std::string& name, const std::string& description) {
+    MapBuilder b(kFieldSide, kFieldSide, G_GRASS, name);
+    b.map.description = description;
+    return b;
+}
+
+// Red's side of the battle and spell maps: a castle in the corner and the hero the pieces lie around.
+void red_side(MapBuilder& b, int pool_index) {
+    b.town(4, 4, 0, 0, true, "Redwall");
+    b.hero(kBattleMapHeroX, kBattleMapHeroY, pool_index, 0);
+}
+
+// Blue's castle and hero in the opposite corner of the same maps, out of the way of red's hero.
+void far_rival(MapBuilder& b) {
+    b.town(30, 30, 1, 1, true, "Farkeep");
+    b.hero(31, 31, 9, 1);
+}
+
+// A hero of `seat` waiting at the gate of the castle whose entrance is at (castle_x, castle_y).
+void band_at_gate(MapBuilder& b, int castle_x, int castle_y, int pool_index, int seat) {
+    b.hero(castle_x + kGateDistance, castle_y + kGateDistance, pool_index, seat);
+}
+
+}  // namespace
+
 GameMap make_battle_map() {
-    MapBuilder b(36, 36, G_GRASS, "Battle Field");
-    b.map.description = "A hero, a band of peasants next to him, and a castle to take.";
-    b.town(4, 4, 0, 0, true, "Redwall");
-    b.hero(kBattleMapHeroX, kBattleMapHeroY, 0, 0);
+    MapBuilder b = open_field("Battle Field", "A hero, a band of peasants next to him, and a castle to take.");
+    red_side(b, 0);
     // The map's music starts on the first tiles of a ground band only; the grass around is further in.
     b.at(kBattleMapHeroX, kBattleMapHeroY).ground = kBattleMapHeroGround;
     b.monster(kBattleMapMonsterX, kBattleMapMonsterY, 0, 5, false);
     b.graveyard(kBattleMapGraveX, kBattleMapGraveY, 0);
     b.town(kBattleMapCastleX, kBattleMapCastleY, 1, 1, true, "Bluehold");
-    b.town(30, 30, 1, 1, true, "Farkeep");
-    b.hero(31, 31, 9, 1);
+    far_rival(b);
     return b.map;
 }
 
 GameMap make_spell_map() {
-    MapBuilder b(36, 36, G_GRASS, "Spell Field");
-    b.map.description = "A hero, a spellbook, two shrines and ogres to try the spells on.";
-    b.town(4, 4, 0, 0, true, "Redwall");
-    b.hero(kBattleMapHeroX, kBattleMapHeroY, 18, 0);  // heroes from 18 on start with a spellbook
+    MapBuilder b = open_field("Spell Field", "A hero, a spellbook, two shrines and ogres to try the spells on.");
+    red_side(b, 18);  // heroes from 18 on start with a spellbook
     b.shrine(kBattleMapHeroX, kBattleMapHeroY - 1, SPELL_VIEW_ALL);
     b.shrine(kBattleMapHeroX, kBattleMapHeroY + 1, 26);  // Meteor Shower
     b.monster(kSpellMapMonsterX, kBattleMapHeroY, 9, 10);
-    b.town(30, 30, 1, 1, true, "Farkeep");
-    b.hero(31, 31, 9, 1);
+    far_rival(b);
     return b.map;
 }
 
 GameMap make_siege_map() {
-    MapBuilder b(36, 36, G_GRASS, "Siege at Dawn");
-    b.map.description = "A warlock's band waits at the gate of a knight's castle.";
+    MapBuilder b = open_field("Siege at Dawn", "A warlock's band waits at the gate of a knight's castle.");
     // The player's hero stands in the castle (on its entrance); the second town keeps the player in the
     // game whatever the siege brings. The siege is the band's whatever the battle's draws: the weakest
     // knight against the strongest warlock band (tests/mainloop/kit_sieges_test.cpp).
     b.town(kSiegeMapCastleX, kSiegeMapCastleY, 0, 0, true, "Redwall");
     b.town(4, 30, 0, 0, false, "Redmoor");
     b.hero(kSiegeMapCastleX, kSiegeMapCastleY, kWeakestKnight[0], 0);
-    b.hero(kSiegeMapCastleX + 2, kSiegeMapCastleY + 2, kStrongestWarlock[0], 1);
+    band_at_gate(b, kSiegeMapCastleX, kSiegeMapCastleY, kStrongestWarlock[0], 1);
     b.town(30, 30, 3, 1, true, "Bluehold");
     return b.map;
 }
 
 namespace {
+
+// The first computer's seat: its bands besiege the humans.
+constexpr int kBandSeat = 2;
 
 // The two humans' castles, each with its human's hero inside (the weakest knights: a random one could
 // hold a castle against a band), and the first computer's, each in a corner.
@@ -56,29 +86,42 @@
     b.town(kHotSeatCastleX[1], kHotSeatCastleY[1], 0, 1, true, "Eastwatch");
     for (int seat = 0; seat < 2; ++seat)
         b.hero(kHotSeatCastleX[seat], kHotSeatCastleY[seat], kWeakestKnight[seat], seat);
-    b.town(27, 28, 3, 2, true, "Gloomhold");
+    b.town(27, 28, 3, kBandSeat, true, "Gloomhold");
 }
+
+// A band of the first computer at the gate of human seat `gate`.
+void hot_seat_band(MapBuilder& b, int gate, int pool_index) {
+    band_at_gate(b, kHotSeatCastleX[gate], kHotSeatCastleY[gate], pool_index, kBandSeat);
+}
+
+// The titles and descriptions of the shared sieges, by the human seat whose castle is besieged.
+struct SharedSiege {
+    const char* name;
+    const char* description;
+};
+constexpr SharedSiege kSharedSieges[2] = {
+    {"Shared Siege I", "Hot seat: a computer's warlock band waits at the first player's castle gate."},
+    {"Shared Siege II", "Hot seat: a computer's warlock band waits at the second player's castle gate."},
+};
 
 }  // namespace
 
 GameMap make_hot_seat_siege_map(int gate_seat) {
     const int gate = gate_seat == 1 ? 1 : 0;
-    MapBuilder b(36, 36, G_GRASS, gate == 0 ? "Shared Siege I" : "Shared Siege II");
-    b.map.description = gate == 0 ? "Hot seat: a computer's warlock band waits at the first player's castle gate."
-                                  : "Hot seat: a computer's warlock band waits at the second player's castle gate.";
+    MapBuilder b = open_field(kSharedSieges[gate].name, kSharedSieges[gate].description);
     hot_seat_castles(b);
     b.town(8, 28, 2, 3, true, "Sandmere");
-    b.hero(kHotSeatCastleX[gate] + 2, kHotSeatCastleY[gate] + 2, kStrongestWarlock[0], 2);
+    hot_seat_band(b, gate, kStrongestWarlock[0]);
     return b.map;
 }
 
 GameMap make_hot_seat_rout_map() {
-    MapBuilder b(36, 36, G_GRASS, "Twin Sieges");
-    b.map.description = "Hot seat: a computer's warlock bands wait at both players' castle gates.";
+    MapBuilder b = open_field("Twin Sieges",
+                              "Hot seat: a computer's warlock bands wait at both players' castle gates.");
     hot_seat_castles(b);
     // The stronger band at the stronger knight's gate.
-    b.hero(kHotSeatCastleX[0] + 2, kHotSeatCastleY[0] + 2, kStrongestWarlock[1], 2);
-    b.hero(kHotSeatCastleX[1] + 2, kHotSeatCastleY[1] + 2, kStrongestWarlock[0], 2);
+    hot_seat_band(b, 0, kStrongestWarlock[1]);
+    hot_seat_band(b, 1, kStrongestWarlock[0]);
     return b.map;
 }
 
